On an upright screen, one that is taller than it is wide, the end-of-game caption can run off the sides. Its two lines are always drawn at the same size and at the same fractions of the screen width, so a long word on a narrow screen loses letters at the edge.

The banner should lay out its caption for upright screens so that both lines stay inside the side edges with a small margin. The caption should be smaller only when it is too wide for that. Wide screens must look exactly as they do now.

The caption is laid out today with four constants. The pen gets kCaptionScale, which is 2, the lines stand kLineGap, 36 pixels, above and below the middle row, and their centres lie at 0.35 and 0.65 of the screen width. Nothing in those lines looks at how wide the words are or how much width the screen offers. The positions follow the width, but the size does not.

That works while the screen is wide compared with the words. The virtual screen is sized along the device's longer side, so on an upright device the width is the shorter measure, while the glyphs keep their size. The staggered centres make this worse. The first line has only 0.35 of the width to its left and the second only 0.65 of the width before its centre, so each line meets its nearer edge well before it would fill the screen.

Numbers make this concrete. I take an upright screen 576 pixels wide and the font kMonospacedFont, whose glyphs advance 60 pixels each. A first line of five characters is 300 pixels wide at scale 1 and a second line of eight is 480. At scale 2 they become 600 and 960. Centred at 201.6, the first line runs from -98.4 to 501.6. Centred at 374.4, the second runs from -105.6 to 854.4. Both lose letters, and the second cannot fit at any position at that scale.

The need is therefore twofold: sometimes the caption must move inwards, and sometimes it must also shrink. A smaller fixed scale for upright screens would be the simplest answer, but it would shrink short captions that have room, and it would still be a guess for long ones in a wide font. Measuring the lines settles both cases, and everything required for it is already shared state: KESP_Font, KESP_FontKern and the monospaced font's slot number.

I measure a line the way qv_kesp_Text is documented to lay it out. Every character adds its advance from KESP_FontKern, whose first entry belongs to character 32, or 60 pixels when the font is kMonospacedFont. Calling qv_kesp_Text itself and reading its returned pen position is not an option, because that call also records the glyphs in the draw list. A small width helper beside caption_of is enough.

With the widths known, I keep 0.05 of the screen width free at either side and treat the rest as the room for a line. If the wider line at scale 2 exceeds that room, the scale becomes the room divided by that line's width. Both lines share the result, since two different letter sizes in one caption would look like a mistake. The gap from the middle row shrinks in the same proportion, so the lines keep their relation to each other.

For the horizontal positions I considered centring both lines on the screen, but that would give up the stagger even where there is space for it. Instead, the first line moves right only as far as its left margin demands, and the second moves left only as far as its right margin demands. One limit per line is sufficient: 0.35 of the width is nearer to the left edge and 0.65 is nearer to the right, and a line pushed to its margin still fits on the far side because it is no wider than the room.

On the 576-pixel example the margin is 28.8 and the room is 518.4, so the scale becomes 518.4 / 480 = 1.08 and the gap becomes 19.44. The first line is now 324 pixels wide and stays at 201.6, from 39.6 to 363.6, because it no longer reaches the margin there. The second line is 518.4 wide and moves to 288, so it runs from 28.8 to 547.2. Both are whole, and the first still stands left of the second.

A shorter caption shows the other branch. Two lines of four characters measure 240 pixels each at scale 1 and 480 at scale 2, which is within 518.4, so the scale stays 2 and the gap stays 36. Today the first runs from -38.4 to 441.6 and the second from 134.4 to 614.4, so each crosses one edge. With the margins applied, their centres become 268.8 and 307.2, and the lines run from 28.8 to 508.8 and from 67.2 to 547.2.

I tie the new layout to KESP_Orientation being 1, which the shared state defines as a virtual screen taller than wide. The wide layout is a deliberate composition with its own constants, and existing checks on the draw list probably pin its values, so it should come out with the same numbers. On that path the helper returns scale 2, gap 36 and the two fractions of the width, and the text calls receive the same arguments as before. The flag is presumably updated together with the screen size, which deserves a quick check.

The case without a font needs a little care. At present the pen is set to scale 2 before KESP_Font is tested, so the pen ends up at that scale even when no caption is drawn. I keep that order, which means the layout has to be computed outside the font test. The layout helper therefore returns the ordinary layout when KESP_Font is 0 and never reads the advance table for a font that does not exist. The text calls stay behind their existing condition.

Two further edge cases come out safely. If every advance in the table were 0, the widest line would be 0, the comparison with the room would be false, and no division by zero would take place. Because the margin is a fraction of the width and not a pixel count, the room cannot turn negative on a tiny screen, so the scale cannot flip sign. The slide is untouched, since it enters only through the vertical coordinate, and qv_kesp_GameOver keeps its signature, so the shell's call once per update needs nothing new.

Tests should pin the glyph records' scale and position on an upright screen for one caption that shrinks and one that only moves; the two examples above give exact figures when the font slot is kMonospacedFont. A third case should use the same words with KESP_Orientation at 0 and expect scale 2 and the old centres. A fourth should set KESP_Font to 0 on an upright screen and expect no glyphs and a pen scale of 2. Comparisons on the upright figures should allow a small tolerance, because the margin and scale are float products.

@@ -1,13 +1,15 @@
-// The end-of-game banner.
+// The end-of-game banner. On an upright screen (taller than wide) its caption is laid out
+// so that both lines stay between the side edges.
 #include "toolkit/banner.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 
 #include "framework/audio.h"  // qv_audio_StopMusic
 #include "toolkit/draw.h"     // triangles and the pen
 #include "toolkit/sound.h"    // qv_kesp_PlaySFX for the jingle
-#include "toolkit/state.h"    // KESP_EndofGame, KESP_EndReason, KESP_GameMode, screen size
-#include "toolkit/text.h"     // qv_kesp_Text for the caption
+#include "toolkit/state.h"    // KESP_EndofGame, KESP_EndReason, KESP_GameMode, screen size,
+                              // KESP_Orientation, the font and its advance table
+#include "toolkit/text.h"     // qv_kesp_Text for the caption, kMonospacedFont
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -39,6 +41,15 @@
 constexpr float kLineGap = 36;
 constexpr float kFirstLineAcross = 0.35f;
 constexpr float kSecondLineAcross = 0.65f;
+
+// On an upright screen each caption line keeps this fraction of the screen's width free at
+// either side. A caption too wide for that at kCaptionScale shrinks, and kLineGap with it.
+constexpr float kUprightEdge = 0.05f;
+
+// Glyph advances at scale 1, as qv_kesp_Text lays text out: KESP_FontKern starts at this
+// character code, and the monospaced font has one advance for every glyph.
+constexpr int kFirstKernCode = 32;
+constexpr float kMonospacedAdvance = 60;
 
 // Schedule, by update: music stops, jingle, back to the menu (game mode 1).
 constexpr int kMusicStopAt = 60;
@@ -73,6 +84,50 @@
       first = "Game", second = "Over";
       break;
   }
+}
+
+// Where the caption stands: the pen's scale, the lines' distance from the screen's middle
+// row and the centre of each line across the screen, in virtual pixels.
+struct CaptionLayout {
+  float scale;
+  float gap;
+  float firstX;
+  float secondX;
+};
+
+// The width of a caption line in the current font at scale 1.
+float line_width(const String& line) {
+  if (KESP_Font == kMonospacedFont) return kMonospacedAdvance * static_cast<float>(line.Length());
+  int width = 0;
+  for (int i = 0; i < line.Length(); ++i) width += KESP_FontKern[line[i] - kFirstKernCode];
+  return static_cast<float>(width);
+}
+
+// The layout of a caption on a screen w wide. Only an upright screen measures the lines;
+// without a font there is nothing to measure.
+CaptionLayout layout_of(const String& first, const String& second, float w) {
+  CaptionLayout layout;
+  layout.scale = kCaptionScale;
+  layout.gap = kLineGap;
+  layout.firstX = w * kFirstLineAcross;
+  layout.secondX = w * kSecondLineAcross;
+  if (KESP_Orientation != 1 || KESP_Font == 0) return layout;
+
+  const float edge = w * kUprightEdge;
+  const float room = w - 2 * edge;
+  const float firstWidth = line_width(first);
+  const float secondWidth = line_width(second);
+  const float widest = std::max(firstWidth, secondWidth);
+  if (widest * kCaptionScale > room) {
+    layout.scale = room / widest;
+    layout.gap = kLineGap * layout.scale / kCaptionScale;
+  }
+
+  // The first line stands nearer to the left edge and the second nearer to the right, so
+  // each can only cross that one; it moves inwards no further than it has to.
+  layout.firstX = std::max(layout.firstX, edge + firstWidth * layout.scale / 2);
+  layout.secondX = std::min(layout.secondX, w - edge - secondWidth * layout.scale / 2);
+  return layout;
 }
 
 }  // namespace
@@ -116,15 +171,16 @@
   // The caption: the first line rises from below, the second drops from above.
   qv_kesp_ResetDraw();
   qv_kesp_SetCol(255, 255, 255, 1);
-  qv_kesp_SetSize(kCaptionScale, kCaptionScale);
+  const char* first = nullptr;
+  const char* second = nullptr;
+  caption_of(KESP_EndReason, first, second);
+  const CaptionLayout layout = layout_of(first, second, w);
+  qv_kesp_SetSize(layout.scale, layout.scale);
   if (KESP_Font != 0) {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    caption_of(KESP_EndReason, first, second);
     const float middle = static_cast<float>(jscrh / 2);
     const float sf = static_cast<float>(s);
-    qv_kesp_Text(w * kFirstLineAcross, middle - sf - kLineGap, String(first), 1, 1, 0, 0);
-    qv_kesp_Text(w * kSecondLineAcross, middle + sf + kLineGap, String(second), 1, 1, 0, 0);
+    qv_kesp_Text(layout.firstX, middle - sf - layout.gap, String(first), 1, 1, 0, 0);
+    qv_kesp_Text(layout.secondX, middle + sf + layout.gap, String(second), 1, 1, 0, 0);
   }
 
   if (e == kMusicStopAt) {
